The RTF code page source says the same things several times over. The charset mapping spends two lines on every pair, so it is hard to check at a glance. `decode` does its own buffer arithmetic and writes the bytes of U+FFFD by hand, although `appendUtf8` already encodes it, and `appendUtf8` itself repeats the expression for a continuation byte six times. Please simplify this so that each of these rules is written once. It matters because a slip in any copy corrupts text silently. Results must stay the same for every charset, code page and code point.

The file does three small jobs here, and each one is longer than its content. `codePageForCharset` is a plain mapping written as a `switch`, `decode` mixes conversion with the management of a growing buffer, and `appendUtf8` repeats one bit expression. None of this gives a wrong result that I can find. The need is for code where each rule appears once, so that a reader can check it and a later change has one place to touch.

`codePageForCharset` has eighteen cases, and each of them is a `case` label followed by a `return` of a constant. The only other logic is the `default`, which returns `ansiCodePage`. The control flow therefore carries no information beyond the pairs themselves. I want the pairs as data in `kCharsetPages` and a short loop that returns the matching `codePage`, or `ansiCodePage` when no entry matches.

I consider keeping the `switch` and only merging the labels 0 and 2, which both return 1252. That saves one line and leaves the real repetition in place. A `std::map` would need construction at run time for eighteen pairs that never change. A `constexpr` array with a linear search is enough, because the lookup depends on a font's charset and not on each byte of text.

The fallback needs care. The font table passes 1 when a font gives no charset, and the header promises that 1 and unknown sets take the document's code page. There is no case for 1 today, so it reaches `default`. The array must not contain 1 either, and I say so in its comment, because a gap between 0 and 2 looks like an oversight in a table. The remark about symbol fonts moves there as well.

With concrete values, charset 204 gives 1251 through its `case` today, and through the entry `{204, 1251}` afterwards. Charset 1 with an `ansiCodePage` of 1250 gives 1250 both times, first from `default` and then from the `return` after the loop. Every charset occurs once in the array, so the order of the entries cannot affect a result.

`decode` is the part where the bookkeeping hides the logic. It resizes `out` to a guess, keeps `used` as the offset of the finished text, recomputes `dst` each round, grows `out` in two different places and finally cuts it back to `used`. All of this exists because iconv writes directly into the caller's string. If iconv writes into a local array instead, `out` holds only finished text, and `std::string` handles its own growth.

So I give the loop a `chunk` of 512 bytes and append whatever iconv produced after each call. The size is not critical for correctness, provided that at least one converted character fits, and 512 is far above that. On `E2BIG`, `in` and `inLeft` already stand past the converted input, as the present comment says, so the next round simply starts with an empty `chunk`. The check for sixteen spare bytes loses its reason, because a full buffer can no longer persist.

The price is one extra copy of the converted bytes. In return, the speculative resize disappears, which today fills memory with zeros before iconv overwrites it. I expect the two to be of similar size for text runs, but I have not measured it. I also consider moving the growth code into a helper and keeping the direct write, but then `used` and the final cut would remain, and those are the parts that a reader has to follow most carefully.

There is one trap in this order of steps. The present code tests `errno` after iconv with only pointer arithmetic in between. In the new loop `out.append` comes before that test, and it may allocate, which is allowed to change `errno`. I therefore copy `errno` into `error` directly after the iconv call and test the copy. Appending first is still right, because the text converted before a bad byte has to precede its replacement character.

For an invalid or cut-off sequence, the code makes room for three bytes, overwrites them with `kReplacement` and advances `used` by 3. Since `out` now ends exactly where the finished text ends, `appendUtf8(out, 0xFFFD)` does the same work. U+FFFD lies in the three-byte range and encodes as EF BF BD, the same bytes as the constant. The reset of the converter and the skip of one input byte stay, so the loop still ends and still finds a valid character after a bad byte.

Take twenty bytes 0x80 in code page 1252 and an empty `out`. Today `out` is resized to 56, iconv fits eighteen euro signs into 54 bytes and reports `E2BIG`, then `out` grows to 128, and the second round brings `used` to 60. In the new loop all 60 bytes fit into `chunk` in one round and are appended. With two hundred such bytes, the first round fills 510 bytes with 170 euro signs, and the second adds the other thirty, for 600 bytes in all.

Now take the bytes 0x41 0x82 in code page 932, where 0x82 is a lead byte without its partner. Today iconv converts the letter, `used` becomes 1, the replacement goes to offset 1, and the final resize leaves four bytes: 41 EF BF BD. In the new loop the letter is appended from `chunk`, `error` is not `E2BIG`, and `appendUtf8` adds the same three bytes. Text that `out` held before the call stays in front in both versions, which matters because the text run decodes into a string that it keeps filling.

In `appendUtf8`, the branches differ in their lead byte and in how many continuation bytes follow. A helper that takes that count can write the groups of six bits from the highest to the lowest. For U+20AC the lead byte is E2, and a count of 2 shifts by 6 and then by 0, which gives 82 and AC as today. The HTML reference code calls this function too, so its signature and its output must not move. The iconv call with four null pointers also gets a name, `resetConverter`, because `decode` needs it twice.

Tests should pin results, not structure. I would check all eighteen charsets, plus 1 and an unknown number with a distinctive `ansiCodePage`. For `decode`, the useful inputs are one whose output exceeds 512 bytes, a bad byte between valid characters, a cut-off lead byte at the end, and a non-empty `out`. For `appendUtf8`, the values on both sides of 0x80, 0x800 and 0x10000 cover each count that the helper receives.

@@ -17,6 +17,20 @@
 // iconv_open reports failure with this value, not with null; converter turns it into nullptr.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+struct CharsetPage {
+  int charset;
+  int codePage;
+};
+
+// Charset 1 is left out on purpose: like unknown numbers, it takes the document's code page.
+// Charset 2 marks symbol fonts: their bytes are glyph numbers; 1252 keeps them visible.
+constexpr CharsetPage kCharsetPages[] = {
+    {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},
+    {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+    {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
+    {222, 874},  {238, 1250}, {255, 437},
+};
+
 std::string iconvName(int codePage) {
   switch (codePage) {
     case 10000:
@@ -32,49 +46,20 @@
   }
 }
 
+// Puts the converter back into its initial state.
+void resetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Appends the lowest count groups of six bits of cp as continuation bytes, highest group first.
+void appendContinuations(std::string& out, char32_t cp, int count) {
+  while (count-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+}
+
 }  // namespace
 
 int codePageForCharset(int charset, int ansiCodePage) {
-  switch (charset) {
-    case 0:
-      return 1252;
-    case 2:  // symbol fonts: their bytes are glyph numbers; 1252 keeps them visible
-      return 1252;
-    case 77:
-      return 10000;
-    case 128:
-      return 932;
-    case 129:
-      return 949;
-    case 130:
-      return 1361;
-    case 134:
-      return 936;
-    case 136:
-      return 950;
-    case 161:
-      return 1253;
-    case 162:
-      return 1254;
-    case 163:
-      return 1258;
-    case 177:
-      return 1255;
-    case 178:
-      return 1256;
-    case 186:
-      return 1257;
-    case 204:
-      return 1251;
-    case 222:
-      return 874;
-    case 238:
-      return 1250;
-    case 255:
-      return 437;
-    default:
-      return ansiCodePage;
-  }
+  for (const CharsetPage& entry : kCharsetPages)
+    if (entry.charset == charset) return entry.codePage;
+  return ansiCodePage;
 }
 
 bool isDoubleByteCodePage(int codePage) {
@@ -122,42 +107,30 @@
   auto cd = static_cast<iconv_t>(cdv);
   // Returns the cached converter to its initial state, since an earlier call may have stopped in
   // the middle of a sequence.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  resetConverter(cd);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  std::size_t used = out.size();
-  // Only a first guess: twenty bytes 0x80 in code page 1252 are twenty euro signs of three bytes
-  // each, 60 in all, but get 56 here, so the loop must be able to grow the buffer.
-  out.resize(used + bytes.size() * 2 + 16);
+  // Each round converts as much as fits here, so out only ever holds finished text.
+  char chunk[512];
   while (inLeft > 0) {
-    // Worked out again each round because resize may move the buffer; used is the offset that
-    // survives.
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof(chunk);
     std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    used = static_cast<std::size_t>(dst - out.data());
+    int error = errno;  // saved because append may allocate and change errno
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
     if (r != static_cast<std::size_t>(-1)) break;
-    // On E2BIG, in and inLeft already stand past what was converted, so growing the buffer is
-    // enough to continue.
-    if (errno != E2BIG) {
+    // On E2BIG, in and inLeft already stand past what was converted, so the next round continues
+    // with an empty chunk.
+    if (error != E2BIG) {
       // Invalid or cut-off sequence: one replacement for its first byte, then go on.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      static const char kReplacement[] = "\xEF\xBF\xBD";
-      if (out.size() - used < 3) out.resize(out.size() * 2 + 3);
-      out.replace(used, 3, kReplacement, 3);
-      used += 3;
+      resetConverter(cd);
+      appendUtf8(out, 0xFFFD);
       // Skips just one byte, so a valid character right after a bad byte is still found. This also
       // guarantees that the loop ends.
       ++in;
       --inLeft;
     }
-    // Leaves room for at least one more character; without it a full buffer would give E2BIG
-    // forever.
-    if (out.size() - used < 16) out.resize(out.size() * 2 + 16);
   }
-  // Cuts off the unused part of the guess, leaving the earlier content of out plus the converted
-  // text.
-  out.resize(used);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -166,17 +139,14 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 1);
   } else if (cp < 0x10000) {
     // U+20AC, for example, splits into 2, 02 and 2C and is written E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuations(out, cp, 3);
   }
 }
 
